Right fixed columns and footer rows stay at the far edges while the normal cells scroll, but several mouse and timer steps treat them as normal cells. Dragging along a header takes them into the selection. A moved column or row can be aimed at them, and does not scroll the cells when held over them. Their header cells show the selecting cursor, and hover selection tries to enter them. Blinking text in them does not blink, nor does it in the top left corner. These steps should respect the far edges, and grids without such columns or rows should behave as before, apart from the corner.

The grid has three kinds of columns and rows: the fixed ones at the start, the normal ones that scroll, and the ones that stay at the right and bottom edges. `StringGridCore` documents the last kind as `fixedRightCols()` and `fixedFooters()`, and says the current cell never enters them. `TGridInput` already has `FirstCol()`, `LastCol()`, `FirstRow()`, `LastRow()` and `NormalCell()` to express that. The movement steps use these helpers unevenly, and that is the cause of the problem.

`PanStep` clamps both directions to the normal range. `WheelRows` clamps the row to `LastRow()` but the column to `colCount() - 1`. `HeaderSelect`, `MoveDrag`, `CursorZone` and `Hover` only test the near side, against `fixedCols()` and `fixedRows()`, so anything past the last normal column or row passes as normal. Each step writes its own bounds, and most of them were written as if nothing followed the normal cells.

Take a grid of 10 columns and 100 rows with one fixed column, one fixed row, one right fixed column and one footer row. The normal cells are then columns 1 to 8 and rows 1 to 98. If a row selection is anchored at row 5 and the mouse reaches the footer, `HeaderSelect` currently passes `{1, 5, 9, 99}` to `setSelection`. That includes column 9 and row 99. With the bounds taken from the normal range it passes `{1, 5, 8, 98}`.

I clamp the header drag to `LastRow()` or `LastCol()` rather than to the last row or column on screen. Dragging onto the footer today selects everything down to the end, and that is a useful gesture. Only the footer itself should drop out. The column direction is the mirror image, so I want one body for both, with the axis the drag runs along and the axis it crosses.

`MoveDrag` has two faults. It scrolls forward only when the mouse is past `clientWidth()` or `clientHeight()`, although the normal cells end earlier when right fixed columns or footers occupy the edge. It also stores whatever index `mouseToCell` returns as `MoveTarget` and shows the arrows there as long as the index is not below the fixed count. A column can therefore be aimed at the right fixed block.

For scrolling, the far limit should be where the first far-edge column or row begins, or the end of the client area when there is none. Suppose the client area is 500 pixels wide and the right fixed column starts at 420. With the mouse at 450, `leftCol()` at 1 and five visible columns, nothing scrolls today and the target is column 9. With the new limit, 450 is past 420 and 1 + 5 does not exceed 8, so the left column becomes 2. This matches the near side, where holding the mouse over the fixed columns already scrolls back.

The target over the far edge needs more care than a clamp to `LastCol()`. The last normal column may be scrolled out of sight, and `platformCellRect` gives an empty rectangle for it, so the arrows would land in a meaningless place. I choose the last normal column that shows. The search starts at the smaller of `Last` and `Scroll + Visible` and steps back while the rectangle is empty. In the example, with five columns still visible after the scroll, it starts at column 7. Starting there matters for rows, because walking back from the end of a very long grid on every mouse move would be slow.

I considered setting `MoveTarget` to -1 over the far edge and hiding the arrows. That depends on how the release step reads a missing target, which would have to be checked. A target that is always a real column or row on screen needs no such knowledge. Near-side behaviour stays: over a fixed column or row the target is still that index and the arrows stay hidden.

`CursorZone` decides what the next press does as well as which cursor shows. Over the header of a right fixed column it sets zone 1, and over the fixed cell of a footer row it sets zone 2. I restrict both to normal columns and rows, so the selecting cursor no longer offers something the drag excludes. The select-all corner, the sizing borders and their cursors are unaffected. The press handling in `TxgridMouse.cpp` calls `CursorZone(e)`, so it follows the same answer. Whether the press itself selects up to the last column still has to be checked there.

`Hover` focuses the grid and calls `focusCell` for any cell beyond the fixed ones at the start, the footer included. Since the current cell never belongs there, `NormalCell(c, r)` is the correct test, and it also avoids taking the keyboard focus for a move that cannot succeed. For `WheelRows`, taking the column from the normal range like the row is mostly a matter of consistency, because the current column should already be a normal one.

`Blink` has a gap of the same kind. It visits the scrolled cells, the fixed rows above them and the fixed columns beside them. With `topRow()` at 1 and 20 visible rows it stops at row 21, so a footer at row 99 holding blinking text is never invalidated by the tick. The top left corner is also left out, because neither of the loops over the fixed rows or the fixed columns crosses the other's fixed part. Visiting every shown row against every shown column covers all of these, and the rows become 0, 1 to 21 and 99.

To stop the bounds from drifting apart again, I describe one direction of the grid in a small local structure: the count, the fixed count, the first and last normal index, the scroll position and the visible count. The steps then share a few functions on it. The header of `TGridInput` does not need to change, since the helpers read only public members. `PanStep` moves onto the same functions with identical results: it clamps first, then takes the step only if it stays within the normal range.

The scroll position has to be read again after `MoveDrag` scrolls, because the old value would give the wrong last shown column. The forward-scroll condition relies on `visibleColCount()` and `visibleRowCount()` counting from the scroll position without the far-edge ones. That is probably how they work, but I should confirm it. Without far-edge columns or rows, `LastCol()` should equal `colCount() - 1`, and the condition then reduces to the present one.

Tests should pin down a header drag onto the footer and onto a right fixed column, with the exact selection rectangle. They should also cover a column move held over the right fixed column, both while columns remain to scroll and at the end, and check `MoveTarget` through `State()`. The zone over far-edge headers should be 0, and hovering over a footer should leave the current cell alone. The same header and move cases without right fixed columns or footers should give today's results.

@@ -18,11 +18,108 @@
 #include <QPixmap>
 #include <QToolTip>
 
+#include <vector>
+
 namespace grid {
 
 using I = TGridInput;
 
 namespace {
+
+// One direction of the grid as the mouse meets it: the fixed columns (rows) at the start, the
+// normal ones that scroll, and after them the ones that stay at the far edge (the right fixed
+// columns, the footer rows).
+struct TGridAxis {
+    bool Cols;       // the columns, else the rows
+    int Count;       // all of them
+    int Fixed;       // the fixed ones at the start
+    int First, Last; // the first and last normal one
+    int Scroll;      // the first normal one on screen
+    int Visible;     // how many show from there
+};
+
+TGridAxis AxisOf(const I& Input, I::G& g, bool Cols)
+{
+    if (Cols)
+        return {true,           g.colCount(), g.fixedCols(),      Input.FirstCol(),
+                Input.LastCol(), g.leftCol(),  g.visibleColCount()};
+    return {false,           g.rowCount(), g.fixedRows(),      Input.FirstRow(),
+            Input.LastRow(), g.topRow(),   g.visibleRowCount()};
+}
+
+// The header cell of a column, the first cell of a row; empty when off screen.
+TRect AxisRect(I::G& g, const TGridAxis& A, int Index)
+{
+    return A.Cols ? g.platformCellRect(Index, 0) : g.platformCellRect(0, Index);
+}
+
+bool Shows(const TGridAxis& A, const TRect& R)
+{
+    return A.Cols ? R.Right > R.Left : R.Bottom > R.Top;
+}
+
+// Where the normal cells end on screen: at the first column (row) of the far edge, without
+// one at the end of the client area.
+int NormalEnd(I::G& g, const TGridAxis& A)
+{
+    const int client = A.Cols ? g.clientWidth() : g.clientHeight();
+    if (A.Last + 1 >= A.Count)
+        return client;
+    const TRect edge = AxisRect(g, A, A.Last + 1);
+    return Shows(A, edge) ? std::min(client, A.Cols ? edge.Left : edge.Top) : client;
+}
+
+int ClampNormal(const TGridAxis& A, int Index)
+{
+    return std::clamp(Index, A.First, std::max(A.First, A.Last));
+}
+
+// The normal column (row) By away from Index; a step out of the normal ones is not taken.
+int StepNormal(const TGridAxis& A, int Index, int By)
+{
+    const int at = ClampNormal(A, Index);
+    return at + By >= A.First && at + By <= A.Last ? at + By : at;
+}
+
+// The last normal column (row) on screen.
+int LastShownNormal(I::G& g, const TGridAxis& A)
+{
+    int at = std::min(A.Last, A.Scroll + A.Visible);
+    while (at > A.Scroll && !Shows(A, AxisRect(g, A, at)))
+        --at;
+    return at;
+}
+
+// Scrolls by one column (row) with the mouse at Pos before Start, where the fixed ones end, or
+// past the normal cells.
+void ScrollAtEdge(I::G& g, const TGridAxis& A, int Pos, int Start)
+{
+    int to = A.Scroll;
+    if (Pos < Start && A.Scroll > A.Fixed)
+        --to;
+    else if (Pos > NormalEnd(g, A) && A.Scroll + A.Visible <= A.Last)
+        ++to;
+    if (to == A.Scroll)
+        return;
+    if (A.Cols)
+        g.setLeftCol(to);
+    else
+        g.setTopRow(to);
+}
+
+// Every column (row) on screen, each once: the fixed ones, the scrolled ones (one more than
+// show in full) and those of the far edge.
+std::vector<int> ShownIndexes(const TGridAxis& A)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < std::min(A.Fixed, A.Count); ++i)
+        shown.push_back(i);
+    for (int i = std::max(A.Fixed, A.Scroll); i <= std::min(A.Last, A.Scroll + A.Visible); ++i)
+        shown.push_back(i);
+    for (int i = std::max(A.Fixed, A.Last + 1); i < A.Count; ++i)
+        shown.push_back(i);
+    return shown;
+}
 
 // The grid's own cursors: an arrow down (column select), right (row select), or both
 // (select all), and the panning cursor as a cross of arrows.
@@ -118,21 +215,29 @@
     return true;
 }
 
-// Header-driven selection: a press in a fixed column (row) selects whole rows (columns) to here.
+// Header-driven selection: a press in a fixed column (row) selects the normal cells of the rows
+// (columns) to here. Over the footers (the right fixed columns) it reaches the last normal one.
 bool I::HeaderSelect(E& e)
 {
     G& g = FGrid;
     int c = -1, r = -1;
     if (!FState.LeftDown || FState.SelectAnchor < 0 || !g.mouseToCell(e.Pos, c, r))
         return false;
-    if (FState.CursorZone == 2 && g.MouseActions().RowSelect && r >= g.fixedRows())
-        g.setSelection(
-            {g.fixedCols(), std::min(FState.SelectAnchor, r), g.colCount() - 1, std::max(FState.SelectAnchor, r)});
-    else if (FState.CursorZone == 1 && g.MouseActions().ColSelect && c >= g.fixedCols())
-        g.setSelection(
-            {std::min(FState.SelectAnchor, c), g.fixedRows(), std::max(FState.SelectAnchor, c), g.rowCount() - 1});
+    const bool cols = FState.CursorZone == 1;
+    if (!cols && FState.CursorZone != 2)
+        return false;
+    if (!(cols ? g.MouseActions().ColSelect : g.MouseActions().RowSelect))
+        return false;
+    const TGridAxis along = AxisOf(*this, g, cols), across = AxisOf(*this, g, !cols);
+    const int at = cols ? c : r;
+    if (at < along.Fixed)
+        return false;
+    const int to = std::min(at, along.Last);
+    const int low = std::min(FState.SelectAnchor, to), high = std::max(FState.SelectAnchor, to);
+    if (cols)
+        g.setSelection({low, across.Fixed, high, across.Last});
     else
-        return false;
+        g.setSelection({across.Fixed, low, across.Last, high});
     g.invalidateGrid();
     return true;
 }
@@ -245,22 +350,19 @@
                                 : QSize(g.colWidths(0), g.rowHeights(FState.MoveSource));
         ShowDragIndicator(caption, size, g.viewport()->mapToGlobal(e.Pos - FState.MoveOffset));
     }
+    if (cols)
+        ScrollAtEdge(g, AxisOf(*this, g, true), e.Pos.x(), g.FixedColsWidth());
+    else
+        ScrollAtEdge(g, AxisOf(*this, g, false), e.Pos.y(), g.FixedRowsHeight());
     int c = -1, r = -1;
-    if (cols) {
-        if (e.Pos.x() < g.FixedColsWidth() && g.leftCol() > g.fixedCols())
-            g.setLeftCol(g.leftCol() - 1);
-        else if (e.Pos.x() > g.clientWidth() && g.leftCol() + g.visibleColCount() < g.colCount())
-            g.setLeftCol(g.leftCol() + 1);
-    } else {
-        if (e.Pos.y() < g.FixedRowsHeight() && g.topRow() > g.fixedRows())
-            g.setTopRow(g.topRow() - 1);
-        else if (e.Pos.y() > g.clientHeight() && g.topRow() + g.visibleRowCount() < g.rowCount())
-            g.setTopRow(g.topRow() + 1);
-    }
     if (g.mouseToCell(e.Pos, c, r)) {
-        FState.MoveTarget = cols ? c : r;
-        const bool normal = cols ? c >= g.fixedCols() : r >= g.fixedRows();
-        const TRect tr = g.platformCellRect(cols ? c : 0, cols ? 0 : r);
+        // Read after the scrolling. Over the right fixed columns (the footers) the target is
+        // the last normal column (row) on screen: nothing moves in among them.
+        const TGridAxis axis = AxisOf(*this, g, cols);
+        const int at = cols ? c : r;
+        FState.MoveTarget = at > axis.Last ? LastShownNormal(g, axis) : at;
+        const bool normal = FState.MoveTarget >= axis.Fixed;
+        const TRect tr = AxisRect(g, axis, FState.MoveTarget);
         TArrowWindow* a = FArrows[0];
         TArrowWindow* b = FArrows[1];
         if (a && b) {
@@ -295,12 +397,14 @@
     int border = -1;
     const bool sizing = SizingBorder(e.Pos, cols, border) || fixedColZone;
     const bool fixedRow = r < g.fixedRows(), fixedCol = c < g.fixedCols();
+    // The headers of right fixed columns and footer rows are no selecting zones.
+    const bool normalRow = !fixedRow && r <= LastRow(), normalCol = !fixedCol && c <= LastCol();
     const TMouseActions& m = g.MouseActions();
     if (fixedRow && fixedCol && m.AllSelect)
         FState.CursorZone = 3;
-    else if (fixedRow && !fixedCol && m.ColSelect && !sizing)
+    else if (fixedRow && normalCol && m.ColSelect && !sizing)
         FState.CursorZone = 1;
-    else if (fixedCol && !fixedRow && m.RowSelect && !sizing)
+    else if (fixedCol && normalRow && m.RowSelect && !sizing)
         FState.CursorZone = 2;
     if (e.Kind != ikMouseMove)
         return false;
@@ -454,14 +558,8 @@
     if (cursor != FState.PanCursor)
         g.setCursor(PanCursorShape(cursor));
     FState.PanCursor = cursor;
-    const int firstCol = FirstCol(), lastCol = LastCol();
-    const int firstRow = FirstRow(), lastRow = LastRow();
-    int c = std::clamp(g.col(), firstCol, std::max(firstCol, lastCol));
-    int r = std::clamp(g.row(), firstRow, std::max(firstRow, lastRow));
-    if (c + dx >= firstCol && c + dx <= lastCol)
-        c += dx;
-    if (r + dy >= firstRow && r + dy <= lastRow)
-        r += dy;
+    const int c = StepNormal(AxisOf(*this, g, true), g.col(), dx);
+    const int r = StepNormal(AxisOf(*this, g, false), g.row(), dy);
     if (c != g.col() || r != g.row())
         g.focusCell(c, r);
 }
@@ -483,9 +581,8 @@
     const int lines = WheelTurnLines(FState.WheelRest, e.WheelAngle, FState.WheelLines);
     if (lines == 0)
         return true;
-    const int firstRow = FirstRow(), lastRow = std::max(firstRow, LastRow());
-    const int r = std::clamp(g.row() - lines, firstRow, lastRow);
-    const int c = std::clamp(g.col(), g.fixedCols(), std::max(g.fixedCols(), g.colCount() - 1));
+    const int r = ClampNormal(AxisOf(*this, g, false), g.row() - lines);
+    const int c = ClampNormal(AxisOf(*this, g, true), g.col());
     if (r != g.row() || c != g.col())
         g.focusCell(c, r);
     return true;
@@ -512,7 +609,7 @@
         return false;
     const QPoint p = g.viewport()->mapFromGlobal(QCursor::pos());
     int c = -1, r = -1;
-    if (!g.viewport()->rect().contains(p) || !g.mouseToCell(p, c, r) || c < g.fixedCols() || r < g.fixedRows())
+    if (!g.viewport()->rect().contains(p) || !g.mouseToCell(p, c, r) || !NormalCell(c, r))
         return false;
     g.setFocus(Qt::OtherFocusReason);
     if (r != g.row() || c != g.col())
@@ -520,27 +617,18 @@
     return false;
 }
 
-// Cells holding blinking text repaint at every tick: the visible normal cells and the fixed
-// rows and columns beside them.
+// Cells holding blinking text repaint at every tick: the visible normal cells, the fixed rows
+// and columns with their corner, the right fixed columns and the footer rows.
 bool I::Blink(E& e)
 {
     G& g = FGrid;
     FState.BlinkOn = !FState.BlinkOn;
-    const int c1 = std::min(g.colCount() - 1, g.leftCol() + g.visibleColCount());
-    const int r1 = std::min(g.rowCount() - 1, g.topRow() + g.visibleRowCount());
-    auto check = [&g](int c, int r) {
-        if (g.cells(g.RemapCol(c), r).contains(QLatin1String("<BLI"), Qt::CaseInsensitive))
-            g.invalidateCell(c, r);
-    };
-    for (int r = g.topRow(); r <= r1; ++r)
-        for (int c = g.leftCol(); c <= c1; ++c)
-            check(c, r);
-    for (int r = 0; r < g.fixedRows(); ++r)
-        for (int c = g.leftCol(); c <= c1; ++c)
-            check(c, r);
-    for (int c = 0; c < g.fixedCols(); ++c)
-        for (int r = g.topRow(); r <= r1; ++r)
-            check(c, r);
+    const std::vector<int> cols = ShownIndexes(AxisOf(*this, g, true));
+    const std::vector<int> rows = ShownIndexes(AxisOf(*this, g, false));
+    for (const int r : rows)
+        for (const int c : cols)
+            if (g.cells(g.RemapCol(c), r).contains(QLatin1String("<BLI"), Qt::CaseInsensitive))
+                g.invalidateCell(c, r);
     return false;
 }
 
